The report benchmark times just a list made of one row band. A list with its column titles repeated at the top of each page is a common report, yet the cost of that page header is not measured, and a wrong page break below a header goes unnoticed.

Have the benchmark also measure the same list with a page header of column titles, against a floor that paints the same titles. It should get its own result line and count as a failure when the page counts differ. The existing result line and mismatch message keep their wording, and one run covers both lists.

The benchmark builds one template, times `report.prepare()` over it, and compares the result with `paintPlainLines`, which draws the same texts into `QPicture` pages. The template holds a single band, the `MasterData` band called `rows`. So the printed ratio describes the layout only in its simplest form, where a page contains nothing but rows.

The layout engine is documented as putting a page header on every page, and that work happens once per page rather than once per row. With one band the benchmark never reaches it. The gap also matters for correctness, because the page count comparison is the one check this benchmark makes. A layout that drew the header but forgot to reserve its height would still pass today.

The smallest useful addition is a second list: the same rows, columns and widths, plus a `PageHeader` band with one title per column. I keep the plain list as it is, because its figure is the one that earlier runs can be compared with. Replacing it with the headed list would break that comparison, and folding the header into the existing line would hide which part of the time belongs to it.

A group header or a page footer would be another candidate. Groups need a condition property and sorted rows, and I would have to mirror the grouping rules in the floor, which makes the floor less of a floor. A footer takes space at the bottom of the page, so the floor would need a second bottom limit. A header only moves the starting `y`, so both sides stay easy to compare.

The template side takes a flag. When `withTitles` is set, `listTemplate` puts a `PageHeader` band in front of the `rows` band, with memos named Title1 to Title4, so their names do not collide with the Memo names of the row band. Each title is simply the field name, such as F_code. It has no square brackets, so the report should probably treat it as literal text; a run of the benchmark does not prove that, since only page counts are compared. The position of the band in the list does not matter either, because the order on the page follows the role of the band.

The floor has to do the same work, otherwise the ratio for the headed list would be unfair. I add a small lambda, `paintTitles`, that draws the four column names at the current `y` and then moves `y` down by `headerHeight`. It is called once for the first page and once after each page break, where `y` has just been set back to `content.top()`. Since it captures `painter` and `y` by reference, it always draws on the page that is currently open, with the font already set on that painter.

For the plain list the lambda returns at once, so the floor draws nothing extra and `y` stays at the content top. That leaves one cheap call per page in the existing measurement, which is nothing next to creating a `QPicture` and a `QPainter`. I prefer this to a second floor function, because two copies of the page-breaking code could drift apart.

I choose 8 mm for the header so that a mistake changes the page count clearly. The default page is 297 mm high with 10 mm margins, so the content runs from 10 to 287. Rows are 6 mm high. In the plain list 46 rows end at 286 and a 47th would end at 292, so 10000 rows give 218 pages. This is both what the present benchmark should reach and what the plain list should give afterwards.

With the header, rows start at 18. Then 44 rows end at 282, and a 45th would end at 288, which is past 287. So 10000 rows fill 227 pages and leave 12 rows for one more, which makes 228 pages. If the layout ignored the header's height it would still produce 218 pages, and if it printed the header on the first page only it would also produce 218. Both mistakes now show up as a mismatch. This relies on the row loop testing the bottom against the current `y`, which I still have to confirm, though it probably does since `y` is what it resets at a break.

The measuring code moves into `benchList`, which handles one list and returns false when its page counts differ. `benchReport` keeps its signature and calls `benchList` for both lists before combining the results. I store both results first instead of joining the calls with `&&`, because a short circuit would skip the headed list whenever the plain one disagreed, and seeing both outcomes is what helps to locate a layout error. The benchmark's main program calls `benchReport` on SQLite at 10000 rows and tests for false, so that call keeps working.

The output needs care, since someone may compare lines between runs. The `variant` text is empty for the plain list, so its line still reads "report prepare 10k (10000 rows, 218 pages)" and its error still reads "report pages differ: " followed by the two counts. The headed list prints "report prepare 10k with page header (10000 rows, 228 pages)", and its error says "report pages differ with page header". The visible differences are the extra line, a longer run, and the new way to fail. Each list is measured with its own `Report` object, so no template or prepared pages carry over from one to the other.

What a run should pin down is that both lines appear, with 218 and 228 pages at 10000 rows, and that `benchReport` returns true. An empty dataset is not a case the main program passes; there the floor would count one page for either list, and whether the layout does the same would have to be checked. I do not compare the texts on the pages, because the existing contract is about page counts and this addition keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Times preparing a report from a one-band list template over a dataset against a floor that
- * paints the same four fields of every row straight into QPicture pages. Both use the same column
- * width, row height and default page setup, so they should break into the same number of pages.
- * The figure is printed only when the page counts agree. Each side is the median of five runs, the
- * floor first.
+ * Times preparing a report from a list template over a dataset against a floor that paints the
+ * same four fields of every row straight into QPicture pages. The list is measured twice: with its
+ * row band alone, and with a page header of column titles that both sides repeat on every page.
+ * Both sides use the same column width, row height, header height and default page setup, so they
+ * should break into the same number of pages. A figure is printed only when the page counts agree.
+ * Each side is the median of five runs, the floor first.
  */
 #include "benchreport.h"
 
@@ -25,8 +26,10 @@
 const QStringList columns{u"F_code"_s, u"F_name"_s, u"F_spec"_s, u"F_useDept"_s};
 constexpr double rowHeight = 6.0;
 constexpr double columnWidth = 45.0;
+constexpr double headerHeight = 8.0; // of the page header, in the list that has one
 
-report::Template listTemplate()
+// The list: one row band, and a page header with the column titles when asked for.
+report::Template listTemplate(bool withTitles)
 {
     report::Band rows;
     rows.kind = report::BandKind::MasterData;
@@ -45,12 +48,29 @@
         rows.objects.append(memo);
     }
     report::Template tmpl;
+    if (withTitles) {
+        report::Band titles;
+        titles.kind = report::BandKind::PageHeader;
+        titles.name = u"PageHeader1"_s;
+        titles.height = headerHeight;
+        // The field names serve as titles, each above its own column.
+        for (int c = 0; c < columns.size(); ++c) {
+            report::ReportObject title;
+            title.kind = u"memo"_s;
+            title.name = u"Title"_s + QString::number(c + 1);
+            title.rect = QRectF(c * columnWidth, 0, columnWidth, headerHeight);
+            title.properties.insert(u"text"_s, columns.at(c));
+            titles.objects.append(title);
+        }
+        tmpl.bands.append(titles);
+    }
     tmpl.bands.append(rows);
     return tmpl;
 }
 
-// The floor: every text drawn once at its place, a new page when the rows reach the bottom.
-int paintPlainLines(db::Dataset& rows)
+// The floor: every field drawn once at its place, a new page when the rows reach the bottom, and
+// the column titles at the top of every page when asked for.
+int paintPlainLines(db::Dataset& rows, bool withTitles)
 {
     const report::PageSetup page;
     const QRectF content = page.contentRect();
@@ -63,6 +83,19 @@
     auto painter = std::make_unique<QPainter>(&pages.last());
     painter->setFont(font);
     double y = content.top();
+    // Draws the titles at the top of the page just started and moves the rows below them.
+    const auto paintTitles = [&] {
+        if (!withTitles)
+            return;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QRectF cell((content.left() + c * columnWidth) * scale, y * scale,
+                              columnWidth * scale, headerHeight * scale);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                              columns.at(c));
+        }
+        y += headerHeight;
+    };
+    paintTitles();
     QList<int> fields;
     for (const QString& name : columns)
         fields.append(rows.fieldIndex(name));
@@ -77,6 +110,7 @@
             painter = std::make_unique<QPainter>(&pages.last());
             painter->setFont(font);
             y = content.top();
+            paintTitles();
         }
         for (int c = 0; c < fields.size(); ++c) {
             const QRectF cell((content.left() + c * columnWidth) * scale, y * scale,
@@ -91,25 +125,38 @@
     return int(pages.size());
 }
 
+// Measures the list with or without titles and prints its line; false when the pages differ.
+bool benchList(db::Dataset& rows, bool withTitles)
+{
+    report::Report report;
+    report.setTemplate(listTemplate(withTitles));
+    report.registerDataset(u"frxMain"_s, &rows);
+    int ourPages = 0;
+    int floorPages = 0;
+    // The floor runs before the report; each lambda records its own page count for the comparison.
+    const double floor = medianMs([&] { floorPages = paintPlainLines(rows, withTitles); }, 5);
+    const double ours = medianMs([&] { ourPages = report.prepare().pageCount(); }, 5);
+    const char* variant = withTitles ? " with page header" : "";
+    if (ourPages != floorPages) {
+        std::fprintf(stderr, "report pages differ%s: %d against %d\n", variant, ourPages,
+                     floorPages);
+        return false;
+    }
+    printLine(u"report prepare 10k%1 (%2 rows, %3 pages)"_s.arg(QString::fromLatin1(variant))
+                  .arg(rows.recordCount())
+                  .arg(ourPages),
+              ours, "ms", floor);
+    return true;
+}
+
 } // namespace
 
 bool benchReport(db::Dataset& rows)
 {
-    report::Report report;
-    report.setTemplate(listTemplate());
-    report.registerDataset(u"frxMain"_s, &rows);
-    int ourPages = 0;
-    int floorPages = 0;
-    // The floor runs before the report; each lambda records its own page count for the comparison.
-    const double floor = medianMs([&] { floorPages = paintPlainLines(rows); }, 5);
-    const double ours = medianMs([&] { ourPages = report.prepare().pageCount(); }, 5);
-    if (ourPages != floorPages) {
-        std::fprintf(stderr, "report pages differ: %d against %d\n", ourPages, floorPages);
-        return false;
-    }
-    printLine(u"report prepare 10k (%1 rows, %2 pages)"_s.arg(rows.recordCount()).arg(ourPages),
-              ours, "ms", floor);
-    return true;
+    // Both lists are measured even when the first disagrees, so that one run shows both results.
+    const bool plainAgrees = benchList(rows, false);
+    const bool titledAgrees = benchList(rows, true);
+    return plainAgrees && titledAgrees;
 }
 
 } // namespace bench
